A replay session may hold a traffic line whose feed time is missing or is not a number. Today such a line counts as feed time zero. If it is the session's first traffic line, all later lines are dated far into the future. If it comes later, a malformed time is replaced by a valid-looking one, so the program never sees the bad input. The replay should take its start from readable feed times, keep the lines in step with the moments they are sent, and pass unreadable lines on as recorded. Sessions with readable times must replay as before.

Before the replay begins, runTraffic looks for the first datagram on kvo::kTrafficPort, runs std::atoll over its kTimestampField and stores the result in recordedStart_. sendDue then passes each traffic line through rtreplay::replayedTrafficLine, which subtracts recordedStart_ from the line's own feed time and adds epochStart_. The whole mapping from recorded time to replay time therefore rests on one field of one line, and nothing checks that this field is a number.

std::atoll gives 0 for an empty field and for text without leading digits, so an unreadable time cannot be told from a real zero. The guard in sendDue, recordedStart_ >= 0, does not catch this, because 0 passes it. The fallback that sends d.payload unchanged is reached only when the session has no traffic line at all, where it has nothing to do, or when the first time is negative.

Suppose the first traffic line has an empty feed time and is sent at 0 ms, the next carries 1700000004 and is sent at 4000 ms, and epochStart_ is 1800000000. At present recordedStart_ becomes 0 and the second line goes out dated 3500000004, far ahead of the program's clock. With the start taken from readable times it becomes 1700000000, and the same line goes out dated 1800000004, four seconds into the replay, which is when it is sent.

A bad line later in the session is a quieter problem. With recordedStart_ at 1700000000, a line whose field reads "abc" is treated as time 0 and rewritten to 100000000. The traffic reader then gets a well-formed but very old time, where a real feed would have handed it the malformed text. A replay should exercise the reader's own handling of bad input, so I send such a line exactly as recorded. A line with too few fields already goes out unchanged, because replaceField finds nothing to replace, so both kinds of bad line now behave alike.

I considered making readSession throw on such a session, since it already rejects an empty one. That would give up a whole replay for one bad line, although the other lines can be placed correctly, and it would prevent a session from carrying malformed lines on purpose. Dropping the lines silently would hide them from the reader just as the rewriting does. Changing replayedTrafficLine itself would reach beyond this file to the other users of the session header, so the check stays here, in a small feedTime helper that returns an optional.

Merely skipping to the first readable line is not enough. If that line is sent 4 s after the first traffic line and its time became the start, it would be dated epochStart_ while being sent at 4 s, and every later line would lag by the same amount. So recordedStart() subtracts the whole seconds between the two offsets. When the first traffic line is readable that difference is zero, and the start is the same number as today, including for a session whose first traffic line does not come at 0 ms.

The helper has to accept whatever replayedTrafficLine can use sensibly. It reads the whole seconds with std::from_chars and allows a decimal fraction after them, because feed times with hundredths do occur in this format; std::atoll cuts such a fraction off as well, so the value is the same. Trailing text, negative values and numbers too large for long long count as unreadable. Since -1 no longer has to stand for "none", recordedStart_ becomes an optional, and a computed start below zero is harmless. If no line has a readable time, all traffic lines go out as recorded.

A test should pin down the shifted start after an unreadable first line, the unchanged text of a bad line in the middle, and identical output for a clean session. The beside callback receives the lines just sent, so it is a convenient place to observe all three, though it will now also see unreadable times in their raw form. How groundcheck::readFeed treats such a line when the same session is judged still has to be checked separately.

@@ -1,9 +1,13 @@
 #include "ground_replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,20 @@
 constexpr std::chrono::milliseconds kParkAirportBound = 60s;
 constexpr const char* kParkAirport = "LOWS";
 
+// The whole seconds of a traffic line's feed time; nullopt when the field is missing or holds
+// anything but a number that is not negative.
+std::optional<long long> feedTime(const std::string& line) {
+  const std::string text = rtreplay::field(line, rtreplay::kTimestampField);
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || seconds < 0) return std::nullopt;
+  if (rest == end) return seconds;
+  // Only a decimal fraction may follow.
+  if (*rest != '.' || !std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return seconds;
+}
+
 class Replay {
  public:
   explicit Replay(const Options& options) : options_(options) {}
@@ -112,6 +130,18 @@
     return datagrams;
   }
 
+  // The feed time at the session's first traffic line. When that line has no readable one, it is
+  // the first readable time less the seconds between the two lines; nullopt when there is none.
+  std::optional<long long> recordedStart() const {
+    std::optional<std::int64_t> firstMs;
+    for (const rtreplay::Datagram& d : session_) {
+      if (d.port != kvo::kTrafficPort) continue;
+      if (!firstMs) firstMs = d.offsetMs;
+      if (const auto time = feedTime(d.payload)) return *time - (d.offsetMs - *firstMs) / 1000;
+    }
+    return std::nullopt;
+  }
+
   // The process's start and the start-up worker's steps up to the traffic.
   void startUp() {
     openLogFile(work());
@@ -170,13 +200,7 @@
     }
     replayStartMs_ = nowMs_;
     epochStart_ = utcNowSeconds();
-    recordedStart_ = -1;
-    for (const rtreplay::Datagram& d : session_) {
-      if (d.port == kvo::kTrafficPort) {
-        recordedStart_ = std::atoll(rtreplay::field(d.payload, rtreplay::kTimestampField).c_str());
-        break;
-      }
-    }
+    recordedStart_ = recordedStart();
     out.feedShownSecond = static_cast<double>(replayStartMs_ - worldStartMs_) / 1000.0 + kFeedDelaySeconds;
     const double seconds =
         options_.sessionSeconds > 0.0 ? options_.sessionSeconds : static_cast<double>(session_.back().offsetMs) / 1000.0;
@@ -226,8 +250,10 @@
     for (; next_ < session_.size() && replayStartMs_ + session_[next_].offsetMs <= nowMs_; ++next_) {
       const rtreplay::Datagram& d = session_[next_];
       if (d.port == kvo::kTrafficPort) {
+        // A line without a readable feed time goes as recorded: the program is to see it as it is.
+        const bool timed = recordedStart_ && feedTime(d.payload);
         sent.push_back(
-            recordedStart_ >= 0 ? rtreplay::replayedTrafficLine(d.payload, recordedStart_, epochStart_, 1.0, 0) : d.payload);
+            timed ? rtreplay::replayedTrafficLine(d.payload, *recordedStart_, epochStart_, 1.0, 0) : d.payload);
         g_trafficReader.handleDatagram(sent.back());
       } else if (d.port == kvo::kQnhPort) {
         g_qnhReader.handleDatagram(d.payload);
@@ -263,7 +289,7 @@
   std::int64_t worldStartMs_ = 0;
   std::int64_t replayStartMs_ = -1;
   long long epochStart_ = 0;
-  long long recordedStart_ = -1;
+  std::optional<long long> recordedStart_;  // nullopt: no traffic line has a readable feed time
   double lastElapsed_ = -1.0;
   int failedCreations_ = -1;
   groundcheck::Recording recording_;
